On a log axis, the scale suggested from table data is often unusable for small values. When a column's smallest and largest value differ by less than 1E-6, as for 2E-9 to 5E-8, the suggestion repeats those limits instead of going to whole decades. When it does use decades, it keeps the column's display format, so two decimals write a minimum of 1E-5 as zero, which no log axis can take. Data that spread relative to their own size should get decades, with a format in which minimum, maximum and interval stay readable. Linear suggestions stay as they are.

ScaleMinMax decides in the wrong order for a log axis. Its first test after the empty-data case is whether s.Max and s.Min differ by less than 1E-6, and that test never looks at logAxis. Only data that get past it reach the log branch, which sets five intervals, calls LogScale and sets Digits to 0.

The limit of 1E-6 is an absolute difference. On a linear axis that is at least a defensible idea of nearly one value, but on a log axis only the ratio matters. Data from 2E-9 to 5E-8 cover more than a decade, yet their difference is 4.8E-8, so they count as one value. Because s.Max is greater than s.Min, the branch does not widen them either. The suggestion is then the raw data limits, with Digits at 4.

The second weakness is in the log branch itself. It returns with s.Format still equal to data.Format, while the branch for nearly equal data passes its format through ScaleTextFormat first. A column shown in fixed style with two decimals, holding 2E-5 to 0.5, should come out of LogScale with bounds of 1E-5 and 1. In that format the minimum is written as zero. The setup dialogs call ScaleMinMax with the log flag of the axis and probably put these texts into their boxes, so the user would be offered a lower limit that has no logarithm.

Calling ScaleTextFormat from the log branch is the obvious repair, but it does not work. Its tolerance is 1E-3 times the step, and the step of a log suggestion is dominated by the maximum. For bounds of 1E-5 and 1 in five intervals the step is about 0.2, so the tolerance is about 2E-4. A minimum of 1E-5 written as 0 is then accepted. Tightening that tolerance would alter the formats of linear scales, where a bound that is tiny compared with the step may well be written as 0.

I therefore give the log scale its own rule, LogScaleTextFormat, which measures each number against itself. The minimum, the maximum and the step must each read back within kLogTextTolerance, 0.02, of their own value. A positive number written as 0 misses by its whole size and can never pass. The part both rules share, formatting a value and reading it back, moves into ReadsBackWithin. ScaleTextFormat keeps its three values and its 1E-3 times step tolerance, so its answers do not change.

The step belongs in the check because the header describes Interval() as what the Interval box shows, and the setup code derives a count by rounding a range divided by a value. Over one decade the step is 1.8 times a power of ten. Rounded to one figure it becomes 2, and 9 divided by 2 is 4.5, which RoundHalfEven takes to 4 instead of 5. The tolerance of 0.02 refuses 2 for 1.8. It still accepts 2.0 for 1.98, the step over two decades, so no needless digits appear.

When the given format already writes all three numbers well, it is returned untouched. If it fails and the style is fixed, I add decimals up to kMaxLogDecimals, which is 6, because 0.000001 is about the longest decimal people read without counting zeros. Beyond that I switch to the exponential style with one decimal in the mantissa. One decimal is enough for the bounds, which are whole decades, and for steps such as 1.8 and 1.98. ScaleTextFormat goes to 18 decimals, but a string of zeros that long is no help on an axis whose values are naturally powers of ten.

For the order of the tests, I compute the absolute comparison once as narrow and decide on the log layout before the branch that uses it. A log axis gets decades when the data are not narrow, as today, or when SpreadsOnLogAxis says they spread relative to their size. That function asks for a positive largest value and a difference of at least 1E-6 times that value. The old log branch further down then has nothing left to do, so its content moves up instead of existing twice.

I considered sending every log axis straight to LogScale, including a column with a single value. The present comment promises that such a value stands in the middle of its scale, and for a positive value both of those limits are positive too. The relative test keeps that case where it is, because a difference of zero never reaches 1E-6 times a positive maximum. It does the same for 2 and 2 + 1E-9 on a log axis, since 1E-9 is well below 2E-6. Small data that are all zero or negative also stay in the narrow branch, because no decades can enclose them.

Small data that start at zero or below and end above it do change. Their difference is at least as large as their maximum, so SpreadsOnLogAxis accepts them and they take the same path as larger data of that kind. At present a column from 0 to 5E-7 is suggested with a minimum of 0. How far below the data LogScale goes in that case is its own business and I leave it alone. If the bound is extremely small, the exponential style still writes it as a number other than zero.

Working through 2E-9 to 5E-8 shows both parts together. At present the suggestion is 2E-9 and 5E-8, five intervals and Digits 4. With the new order, 4.8E-8 is compared with 5E-14, so the log branch is taken and LogScale should give 1E-9 and 1E-7. The step is 1.98E-8. Suppose the column is fixed with four decimals: none of the three numbers survives there, nor with five or six decimals, so the format becomes exponential with one decimal. The step then reads back as 2.0E-8, which is off by 2E-10 against an allowance of about 4E-10.

For 2E-5 to 0.5 in fixed style with two decimals, the bounds stay 1E-5 and 1 and only the format moves. Three and four decimals still lose the minimum, while five write it exactly. They also write the step of 0.199998 as 0.2, well within its allowance. The result is fixed style with five decimals. FormatValue drops trailing zeros in fixed notation, so the maximum still reads as 1.

A few inputs must not be disturbed. LogScaleTextFormat returns its argument when the minimum is not positive, when the maximum is not above it or is not finite, and when the style is kStyleString, whose text is no number. The negated comparisons also catch a NaN bound, which LogScale could give for data without a positive value. The automatic style is resolved for each number separately, so it probably passes the first check and is returned as it came. If even the exponential form fails, the caller gets the format it had.

Tests should pin the bounds 1E-9 and 1E-7, compared with a small relative tolerance because they come from powers and repeated division, together with Digits 0 and the exponential style. They should also pin fixed style with five decimals for 2E-5 to 0.5. A range of 2 to 8 in fixed style with no decimals should gain one, since its step is 1.8. On the other side, one value on a log axis, and 2 to 2 + 1E-9 on either kind of axis, should keep their present suggestions. The same small range on a linear axis should do so as well, because narrow still decides there alone.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr Extended kInfinite = 1E3999L;
+
+// How far a number of a log scale may read back from its value, relative to
+// the value: 1.98 may be written 2.0, 1.8 may not be written 2, and no
+// positive number may be written 0.
+constexpr Extended kLogTextTolerance = 0.02L;
+// The most decimals the fixed style is given to write a log scale before the
+// exponential style takes over: 0.000001 is still read at a glance.
+constexpr int32_t kMaxLogDecimals = 6;
+// Decimals of the mantissa there: enough for a step of 1.8 decades' units.
+constexpr int32_t kLogMantissaDecimals = 1;
 
 Extended Pow10(Extended e) { return std::pow(10.0L, e); }
 Extended Sign(Extended x) { return x < 0 ? -1.0L : 1.0L; }
@@ -63,6 +73,14 @@
   while (min < origMin / 10) min *= 10;
   while (max > origMax * 10) max /= 10;
   while (max < origMax) max *= 10;
+}
+
+// Whether data are spread enough to be laid out in decades. On a log axis
+// only the ratio of the limits counts, so the spread is measured against the
+// largest value: 2E-9 to 5E-8 is more than a decade, however small the
+// difference. False for one value, and for data with nothing above zero.
+bool SpreadsOnLogAxis(Extended dataMin, Extended dataMax) {
+  return dataMax > 0 && dataMax - dataMin >= 1E-6L * dataMax;
 }
 
 // The linear rounding: the step p and its exponent e; false when the range
@@ -134,6 +152,37 @@
   min = bestMin, max = bestMax, intervals = bestCount;
 }
 
+// Whether the text that a format gives a value reads back within `tolerance`
+// of the value.
+bool ReadsBackWithin(const TDisplayFormat& format, Extended v, Extended tolerance) {
+  Extended back = 0;
+  return TryStrToFloatLocale(FormatValue(PackDisplayFormat(format), v), back) &&
+         std::fabs(back - v) <= tolerance;
+}
+
+// ScaleTextFormat for a log scale. There the step says nothing about the
+// minimum, which may lie many decades below it, so that each number is
+// measured against itself. A fixed format gets more decimals as far as they
+// are readable; after that the exponential style writes the scale.
+TDisplayFormat LogScaleTextFormat(TDisplayFormat format, Extended min, Extended max,
+                                  Extended step) {
+  if (!(min > 0) || !(max > min) || !std::isfinite(max)) return format;
+  if (format.Style == kStyleString) return format;
+  const auto readsBack = [&](const TDisplayFormat& f) {
+    for (const Extended v : {min, max, step})
+      if (!ReadsBackWithin(f, v, kLogTextTolerance * v)) return false;
+    return true;
+  };
+  if (readsBack(format)) return format;
+  if (format.Style == kStyleFixed) {
+    TDisplayFormat f = format;
+    for (; f.Digits <= kMaxLogDecimals; ++f.Digits)
+      if (readsBack(f)) return f;
+  }
+  const TDisplayFormat exponential{kStyleExponential, kLogMantissaDecimals};
+  return readsBack(exponential) ? exponential : format;
+}
+
 }  // namespace
 
 Extended RoundHalfEven(Extended x) { return std::nearbyint(x); }
@@ -141,11 +190,8 @@
 TDisplayFormat ScaleTextFormat(TDisplayFormat format, Extended min, Extended max, Extended step) {
   if (!(step > 0) || !std::isfinite(step)) return format;
   const auto readsBack = [&](const TDisplayFormat& f) {
-    const int32_t word = PackDisplayFormat(f);
-    for (const Extended v : {min, max, step}) {
-      Extended back = 0;
-      if (!TryStrToFloatLocale(FormatValue(word, v), back) || !(std::fabs(back - v) <= 1E-3L * step)) return false;
-    }
+    for (const Extended v : {min, max, step})
+      if (!ReadsBackWithin(f, v, 1E-3L * step)) return false;
     return true;
   };
   if (readsBack(format)) return format;
@@ -205,7 +251,17 @@
     s.Digits = 4;
     return s;
   }
-  if (std::fabs(s.Max - s.Min) < 1E-6L) {
+  const bool narrow = std::fabs(s.Max - s.Min) < 1E-6L;
+  // Small values are no narrow range on a log axis when their ratio is not
+  // near one: they get their decades like any others.
+  if (logAxis && (!narrow || SpreadsOnLogAxis(origMin, origMax))) {
+    s.Intervals = 5;
+    LogScale(s.Min, s.Max, origMin, origMax);
+    s.Digits = 0;
+    s.Format = LogScaleTextFormat(s.Format, s.Min, s.Max, s.Interval());
+    return s;
+  }
+  if (narrow) {
     s.Intervals = 5;
     // A column of one value has no range to draw: the scale is set around
     // it, a tenth of its size (to one digit) on either side, so that the
@@ -223,12 +279,6 @@
     s.Format = ChooseDisplayFormat(4, s.Min);
     s.Digits = 4;
     s.Format = ScaleTextFormat(s.Format, s.Min, s.Max, s.Interval());
-    return s;
-  }
-  if (logAxis) {
-    s.Intervals = 5;
-    LogScale(s.Min, s.Max, origMin, origMax);
-    s.Digits = 0;
     return s;
   }
   Extended p = 1, e = 0;
